A reference picture list is meant to have one picture shown at a time, but only ShowImage sees to that. Read appends stored images with whatever visible flags they carry, so a stream with two shown images, or a read into a list that already shows one, leaves several marked visible. ReloadAll also leaves such extra flags in place, and a second picture can then surface when the first one drops out. After a read, including one that a stream error cuts short, at most one image should be visible: the one GetVisibleIndex answers today. ReloadAll should hide the extra ones before it loads anything.

The collection treats "shown" as a property of the list, but the flag lives in each KRefImage. ShowImage is the only place here that reconciles the two: it shows the wanted image and then calls SetVisible(false) on the others. Read does nothing of the kind. It hands each entry to image->Read, pushes the image onto images and returns whatever ReadObject returns, so the flags arrive exactly as the images restored them.

That gives two ways to end up with several visible images. The first is a stream in which more than one image is marked visible, which is possible because GetImage hands out images whose SetVisible is public, and each image writes its own flag. The second needs no odd data at all: Read appends, so a list that already shows a picture and then reads a stored list with its own shown picture has both flags set afterwards.

The extra flag is easy to miss, because GetVisibleIndex answers the first visible image and the display object asks GetVisibleImage for the picture to draw. The nodes also put GetVisibleIndex into a plug. Everything looks right until the first image stops being visible by some route other than ShowImage. Then the next flagged image becomes the shown one, although nobody selected it. Until that happens, IsVisible on that image claims something the display contradicts.

Take a stored list of three images in which images 0 and 2 are marked visible and all the files load. Under the present lines, after Read both image 0 and image 2 answer true to IsVisible, and GetVisibleIndex is 0. With the change, image 2 is hidden at the end of Read, image 0 stays visible and GetVisibleIndex is still 0. Writing that list again then carries one visible flag instead of two.

The rule for picking the survivor should be the one callers already live with, so the first visible image wins. I considered letting the picture from the stream win over one the list showed before, since it is newer. But that would change the index the nodes report and the picture being drawn, whereas keeping the first changes neither GetVisibleIndex nor GetVisibleImage straight after the read. For instance, a list of two images showing image 1 that reads two more, the first of them shown, has 1 and 2 visible today and only 1 afterwards. If the list showed nothing before, image 2 stays shown.

The moment of the decision matters too. An image's Read also loads its picture, and a file that does not load leaves that image hidden without a stream error. If I chose by the stored flags, I could pick an image that has no picture and hide a good one behind it. Settling the list after ReadObject has returned looks at the flags as they are once the files have been tried, so a later image that did load remains shown when an earlier one did not.

ReadObject can also end early with a stream code, and the images appended before the error stay in the list. For that reason I hold the code in a local, settle the list whatever the code is, and then return the code unchanged. Checking each entry as it is pushed would work as well, but it would not clean up a list that had several visible images before the read began, and it would put a second concern into the entry case. One pass at the end covers both situations.

ReloadAll needs the same treatment, but before its loop. Suppose images 0 and 2 are visible and the file of image 0 has gone. Reload on image 0 fails and probably hides it, as a failed load does when reading, so today image 2 takes over as the shown picture in the middle of a reload. With the extra flag cleared first, image 2 is already hidden when image 0 fails, and the list shows nothing. The answer of ReloadAll is false in both cases, and the loop still goes on to every remaining image.

I do not want the hiding loop written twice, so it moves out of ShowImage into a file-local HideAllBut, and KeepFirstVisible calls it with the current visible index. Both work through GetCount, GetImage and GetVisibleIndex, which are public, so the class declaration stays as it is. ShowImage keeps its order: a refusal returns before anything is hidden, and an index of -1 still hides all images. Its comment has to follow, because the loop it describes is no longer there.

I leave Write alone. It is const and each image stores its own flag, so correcting the flags there would mean changing the images while saving them. Streams that already hold several visible flags would still need the repair on reading anyway. The stored format is therefore untouched, and such streams remain readable.

Tests should pin down the two-flag stream and the read into a list that already shows a picture, checking IsVisible on each image and not just GetVisibleIndex, since the index is the same before and after. A truncated stream whose first two entries are complete and both visible should return its error code and leave only the first of them visible. For ReloadAll, the case worth having is two visible images with the first one's file missing: the result is false and, provided the failed image hides itself, GetVisibleIndex is -1.

@@ -1,10 +1,35 @@
-// The list of reference pictures: which one is shown, reloading, and chunk 1653.
+// The list of reference pictures: which one is shown, reloading, and chunk 1653. Each image holds
+// its own visible flag, so the list has to see to it that at most one is set: ShowImage, ReloadAll
+// and Read do.
 #include "display/core/KRefImageCollection.h"
 
 #include "core/foundation/KChunkStream.h"
 #include "display/core/KRefImage.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// Hides every image of the list but the one at index keep; null entries are skipped. With keep = -1
+// no index matches, and the loop hides them all.
+void HideAllBut(const KRefImageCollection& list, int keep)
+{
+    for (int k = 0; k < list.GetCount(); ++k) {
+        if (k == keep) continue;
+        if (KRefImage* image = list.GetImage(k)) image->SetVisible(false);
+    }
+}
+
+// Leaves at most one image visible. The first visible one stays, because that is the one
+// GetVisibleIndex and GetVisibleImage answer, so neither answer changes here. A list without a
+// visible image is left as it is.
+void KeepFirstVisible(const KRefImageCollection& list)
+{
+    const int shown = list.GetVisibleIndex();
+    if (shown != -1) HideAllBut(list, shown);
+}
+
+}  // namespace
 
 // The list owns its images; a null entry is harmless to delete.
 KRefImageCollection::~KRefImageCollection()
@@ -31,22 +56,24 @@
 }
 
 // The wanted image is shown first, so a refusal returns before the others are hidden. With i = -1
-// no index matches, and the loop hides them all.
+// there is no wanted image, and HideAllBut hides them all.
 bool KRefImageCollection::ShowImage(int i)
 {
     if (i != -1) {
         KRefImage* shown = GetImage(i);
         if (!shown || !shown->SetVisible(true)) return false;
     }
-    for (int k = 0; k < GetCount(); ++k)
-        if (k != i && images[k]) images[k]->SetVisible(false);
+    HideAllBut(*this, i);
     return true;
 }
 
 // A failure does not stop the loop, so the remaining images are still reloaded. An empty list
 // answers true, a null entry makes the answer false.
+// Extra visible images are hidden before the first file is loaded. Otherwise, when the shown image
+// loses its picture, the next one still marked visible would take its place unasked.
 bool KRefImageCollection::ReloadAll()
 {
+    KeepFirstVisible(*this);
     bool all = true;
     for (KRefImage* image : images)
         if (!image || !image->Reload()) all = false;
@@ -71,7 +98,9 @@
 
 int KRefImageCollection::Read(KChunkStream& s)
 {
-    return s.ReadObject(kTagCollection, [&](uint16_t tag) -> int {
+    // The images come with the visible flags they were stored with, and the list may show one
+    // already, so several can be visible once the entries are in.
+    const int result = s.ReadObject(kTagCollection, [&](uint16_t tag) -> int {
         switch (tag) {
         case kTagFlag: {
             int32_t v = 0;
@@ -97,6 +126,11 @@
         default: return KChunkStream::kUnknownMember;
         }
     });
+    // Settled only now, when every picture file has been tried: an image whose file did not load is
+    // hidden and must not win over a later one that did. Images read before a stream error stay in
+    // the list, so this is done for a failed read too.
+    KeepFirstVisible(*this);
+    return result;
 }
 
 }  // namespace DorvantaSDK
